A `FixedMatcher` in Python is tied to the template it was constructed with. To look for another template of the same type and shape, callers must construct a whole new matcher, which also starts its statistics from zero, although the C++ matcher can take new template values for later runs.

Please add `set_template`, which takes an array of the template's type and shape. A rejected array must leave the old template in use. Pickled copies and matchers rebuilt after a fork must use the new template. The current one should be readable as `template`, `template_shape` and `template_type`.

`FixedMatcherObject` binds `FixedTemplateMatcher` to Python, and today the binding offers `_run`, `_statistics` and read-only properties such as `input_type`. The template enters through the constructor only and is kept in the member `pattern`. The C++ class already has `setTemplate`, which copies another template of the same type and extents for later runs, but nothing in the binding reaches it. A caller who tracks an object and refreshes the template for every frame therefore has to construct a new matcher each time and loses the counts of the old one.

Forwarding the call alone is not enough, because the object keeps its own copy of the template. `start` builds the matcher from `pattern`, and `run` calls `start` when the held matcher belongs to another process. If only the held matcher received the new values, a forked child would quietly go back to the first template. `arguments`, which supplies the inputs for `__reduce__`, would also return the first template. So `pattern` and the held matcher have to change together.

I could accept a pair of array and type text, as the constructor does. But the type cannot change, because the C++ `setTemplate` demands the same one, so the text would carry no information except a chance to be wrong. `run` already takes a bare array and reads it as `types.input`. `set_template` does the same with `pattern.type()` and `pattern.isComplex()`, and `fixedInput` refuses an array whose dtype does not belong to that type. An integer dtype does not tell `u8.0` from `u8.4`, so `template_type` lets the caller check how the values will be read.

The other tempting way is to replace `pattern` and call `start`. That is short and needs no call to the C++ `setTemplate`, but it constructs a new matcher and discards the old one, including its statistics. Those are documented as covering all runs so far, and keeping them is half the point of the feature. I call `setTemplate` on the held matcher and rebuild only when the matcher is foreign, which is the rule that `run` follows already.

That rule now has two users, so I put it in a small private function, `current`, which returns the held matcher after rebuilding it if necessary. `run` keeps its order of events: the check for a foreign matcher still happens inside `runs`, just before the matcher is used. I leave `statistics` alone, because it does not rebuild today and changing that would alter what a forked child gets from it.

The shape check is also shared. The library would reject wrong extents itself, but its text form has dimension 0 first, as in "640 x 480", while Python users think in NumPy's axis order. `run` already writes its own message with `shapeText`, so I move that check into `checkShape`, which takes the argument's name. The text for images stays the same character for character: an image of shape (4, 6) for a matcher of shape (6, 4) gives "image: shape (4, 6); it must be (6, 4)" before and after.

For a template, take a matcher made with a `u8.0` template of shape (2, 3). Today `matcher.set_template(other)` ends in an `AttributeError`, as there is no such attribute. With the new code, an array of shape (2, 3) and the right dtype is accepted, `matcher.template` then returns its values, and `template_type` is still "u8.0". An array of shape (3, 2) raises an error with the text "template: shape (3, 2); it must be (2, 3)", and `matcher.template` still returns the old values.

Threads need the most care. `Runs` releases the interpreter lock and then takes its mutex, so the code inside `runs` holds the mutex but not the interpreter lock. `start` reads `pattern` in that state. `arguments` and the end of `run` read it in the opposite state, with the interpreter lock and without the mutex. If `set_template` assigned `pattern` under the mutex alone, another thread that pickles the object could read the array while it is being replaced.

So the assignment takes both locks: inside `runs` I acquire the interpreter lock just for that one statement, and any reader is then safe with either lock. This cannot deadlock against another call through `Runs`, because each of them gives up the interpreter lock before it waits for the mutex. A comment beside the member states the rule, since nothing in the type of `pattern` would tell the next reader about it.

Order matters for errors too. The array is checked and copied into a local `FixedArray` before `runs` is entered. A wrong dtype or shape therefore never touches the object, and a caller who overwrites the array while another thread's run is being waited for does not affect the new template. Inside, the held matcher takes the values first, and only then is `pattern` moved into place. If the rebuild or the C++ `setTemplate` throws, `pattern` still has the old values. A call from a progress callback of the same object's run gets the `std::runtime_error` that `Runs` throws for nested runs, which is right, as it would otherwise wait for itself.

Some comments become false and have to change. The one above `start` says that a rebuilt matcher equals the first, which no longer holds after a replacement, and the file's header says that `run` does the rebuilding. I leave the region of interest out, although C++ has a setter for it as well. `arguments` returns the options dict as it was given, so a new region would have to be written back into that dict too, and that is a separate question.

A test should run a matcher, replace the template, run again, and compare the result with that of a fresh matcher made with the second template. It should also check that the statistics count both runs. Further cases are a pickle round trip after the replacement, a run in a forked child after it, and a refused shape and a refused dtype, each followed by a read of `template` that still gives the old values. Writing into the array returned by `template` should not change the matcher, since `fixedArrayOf` makes a new array.

@@ -1,9 +1,10 @@
 /*
  * Binds the fixed-point template matcher to Python as `FixedMatcher`. `FixedMatcherObject` reads
  * the template pair, image shape, types dict and options once and keeps the dicts as given.
- * `start` builds a `FixedTemplateMatcher` from them, and `run` builds it again first when the held
- * one is foreign. `run` turns a `FixedMatch` into a plain tuple, and `arguments` returns the
- * constructor's inputs for `__reduce__`.
+ * `start` builds a `FixedTemplateMatcher` from them, and `current` builds it again first when the
+ * held one is foreign. `run` turns a `FixedMatch` into a plain tuple. `setTemplate` replaces the
+ * template's values, both the kept ones and those of the held matcher. `arguments` returns the
+ * constructor's inputs for `__reduce__`, with the template that is now in use.
  */
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
@@ -46,15 +47,9 @@
   py::tuple run(const py::object& value) {
     // The image must have the input type and complexness from the types dict.
     const HeldFixed image = fixedInput("image", value, types.input, types.inputIsComplex);
-    if (!(image.view.extents() == extents)) {
-      throw std::invalid_argument("image: shape " + shapeText(image.view.extents()) + "; it must be " +
-                                  shapeText(extents));
-    }
+    checkShape("image", image.view.extents(), extents);
     // The matcher is rebuilt inside `runs`, just before it is used.
-    const FixedMatch match = runs([&] {
-      if (matcher.isForeign()) start();
-      return matcher->run(image.view);
-    });
+    const FixedMatch match = runs([&] { return current().run(image.view); });
     // The score is complex if the image or the template is complex; otherwise only its real part
     // is returned, as a float.
     const bool isComplex = types.inputIsComplex || pattern.isComplex();
@@ -71,6 +66,21 @@
                           scores(options.neighbourhood > 0, match.neighbourhood), scores(options.map, match.map));
   }
 
+  /// Replaces the template's values for later runs. The new ones must have the type, complexness and shape of the old
+  /// ones, which stay in use after an error. Statistics go on.
+  void setTemplate(const py::object& value) {
+    const HeldFixed given = fixedInput("template", value, pattern.type(), pattern.isComplex());
+    checkShape("template", given.view.extents(), pattern.extents());
+    // The copy is made before the wait for other runs, during which the caller's array may change.
+    FixedArray next(given.view);
+    runs([&] {
+      current().setTemplate(next);
+      // `runs` has released the interpreter lock, but `pattern` is also read by those who hold only that.
+      const py::gil_scoped_acquire acquire;
+      pattern = std::move(next);
+    });
+  }
+
   py::list statistics() {
     const auto labels = runs([&] { return matcher->statistics(); });
     return statisticsList(labels);
@@ -79,19 +89,38 @@
   /// Those of a constructor that makes such an object.
   py::tuple arguments() const { return py::make_tuple(pairOf(pattern), shape(), givenTypes, givenOptions); }
 
+  /// A new array with the values of the template.
+  py::array templateValues() const { return fixedArrayOf(pattern); }
+  py::tuple templateShape() const { return shapeOf(pattern.extents()); }
+  std::string templateType() const { return toText(pattern.type()); }
+
   py::tuple shape() const { return shapeOf(extents); }
   std::string inputType() const { return toText(types.input); }
   std::string outputType() const { return toText(types.output); }
 
  private:
-  // Builds the matcher from the kept template, extents, types and options. The object is not
-  // otherwise changed, so a rebuilt matcher is equal to the first.
+  // Throws unless an argument has the shape that it must have. The text has both in NumPy's axis order.
+  static void checkShape(const char* argument, const Extents& given, const Extents& wanted) {
+    if (given == wanted) return;
+    throw std::invalid_argument(std::string(argument) + ": shape " + shapeText(given) + "; it must be " +
+                                shapeText(wanted));
+  }
+
+  // The held matcher, built again first if it is foreign. Must be called inside `runs`.
+  FixedTemplateMatcher& current() {
+    if (matcher.isForeign()) start();
+    return *matcher;
+  }
+
+  // Builds the matcher from the kept template, extents, types and options. Only `setTemplate`
+  // changes one of these, so a rebuilt matcher has the template that was set last.
   void start() { matcher.set(std::make_unique<FixedTemplateMatcher>(pattern, extents, types, options)); }
 
   py::dict givenTypes, givenOptions;
   Runs runs;
   Extents extents;
   FixedMatchTypes types;
+  // Changed only with both the lock of `runs` and the interpreter lock held, so either is enough to read it.
   FixedArray pattern;
   MatchOptions options;
   OfProcess<FixedTemplateMatcher> matcher;
@@ -105,6 +134,12 @@
       .def("__reduce__", reduce<FixedMatcherObject>())
       .def("_run", &FixedMatcherObject::run)
       .def("_statistics", &FixedMatcherObject::statistics)
+      .def("set_template", &FixedMatcherObject::setTemplate, py::arg("template"),
+           "Replaces the template for later runs by an array of the same type and shape.")
+      .def_property_readonly("template", &FixedMatcherObject::templateValues, "A copy of the template's values.")
+      .def_property_readonly("template_shape", &FixedMatcherObject::templateShape, "The shape of the template.")
+      .def_property_readonly("template_type", &FixedMatcherObject::templateType,
+                             "The type of the template, as in 'u8.0'.")
       .def_property_readonly("input_type", &FixedMatcherObject::inputType, "The type of images, as in 'u8.0'.")
       .def_property_readonly("shape", &FixedMatcherObject::shape, "The shape of images.")
       .def_property_readonly("output_type", &FixedMatcherObject::outputType, "The type of scores, as in 'u16.0'.");
